The spawner reports how many copies it has created and how many are still alive, split into scenery, obstacles, coins, special pieces and barriers. The tests for placement, demolition mode, special pieces and the initial fill look at the copies themselves but do not compare that whole report. A coin tallied as an obstacle would go unnoticed there. Please have these tests check the full report. Also cover a spawn of each listed template counting under its own kind, and a removed copy leaving the live figures while the created figures stay. Only the tests should change.

The spawner exposes two reports with the same five fields: `created()` for copies made so far and `LiveCounts()` for copies still alive. The fields are `scenery`, `obstacles`, `coins`, `specialPieces` and `barriers`. Long runs rely on these numbers to show that the road does not fill up with leftovers, so a wrong tally makes any such check unreliable.

`PlacementTest` currently looks at the copy as an object. Its last lines compare the z position, the yaw and the x scale, and then the test ends. Nothing in those lines asks the spawner how it classified the copy, although the case already knows whether it is scenery, an obstacle or a coin.

Take the case `CoinSide1First`, which places `coinPrefab` with the obstacle draw. Suppose the spawner tallied that copy under `obstacles`. The position, yaw and scale would all still be right, so the present closing checks pass. With the new check the expected report is `coins` 1 and everything else 0, so both `coins` and `obstacles` fail, once for the created report and once for the live one.

A correct spawner shows the opposite. For `Mountain1Side1` the expected report is `scenery` 1 and zero elsewhere. For `PoliceSide2NarrowedTurned` it is `obstacles` 1 and zero elsewhere. I derive this from the `obstacle` flag and the object name that each case already carries, so `PlaceCase` needs no new column and its table stays as it is.

Comparing all five fields matters more than comparing the expected one alone. A copy counted twice, once under the right kind and once under a wrong one, gets past a check of a single field. I therefore want one comparison that always covers the whole `Counts` record, with the name of the report in the failure message. Otherwise a mismatch in `coins` would not say whether the created or the live side is wrong.

As long as no copy has gone, the two reports must be equal. Most of these tests never run a frame after spawning, so a second helper, `ExpectCopies`, checks `created()` and `LiveCounts()` against the same expectation. Designated initialisers keep the call sites short: a kind that is not named is expected to be 0, because each field of `Counts` defaults to 0.

The cases that produce nothing deserve the same treatment. The demolition test draws a coin and expects no copy in the scene, and an all-zero report is the matching statement about the tally. For special pieces, the expected count is 0 when the case names no piece and 1 otherwise. I put that check ahead of the branch on `c.piece`, so it also runs for the cases that return early, such as the one that draws nothing.

For the initial fill, the test already expects 29 copies. The natural addition is that all 29 are reported as `scenery` and none under another kind. This guards against the fill bypassing the tally that the later spawns use.

The placement table covers a selection of names, so I also want a pass over the whole list of templates. The road rig orders them with 22 scenery entries first, then five obstacles, then two entries named `coinPrefab`. Spawning each entry once must therefore give 22, 5 and 2. I use the class constants `kFirstObstacle`, `kObstacleEnd` and `kObstacleDraw` to drive the draws, and write the three expected numbers out, so that the expectation does not repeat the arithmetic it is meant to check.

That loop needs each spawn to pass the spacing rule. The rig's `ClearWayAhead` sets up a history that lets the next spawn through, so `SpawnTemplate` calls it before every spawn instead of driving the player forward. It also clears the forced draws afterwards, because scenery may use fewer of the queued integers than a coin, and a leftover value would corrupt the next round. An assertion that 29 copies exist comes before the tally checks, so a skipped spawn is not mistaken for a wrong classification.

The last gap is the difference between the two reports. I create one copy of each of the five kinds and check that both reports read 1 in every field. Then I destroy the coin and run one frame, because the engine frees destroyed objects at the end of the frame. After that `created()` must still read 1 everywhere, while the live `coins` must be 0. If the live report merely repeated the created one, it would show 1 there, and the test would fail.

Running a frame also lets the removal components on the other copies act. I do not want this test to depend on the distance at which each of them gives up its object, since that is their rule and not the spawner's. The expected live numbers for the other four kinds therefore come from the copies actually found in the scene by name. The coin is still pinned to 0 explicitly, so the central claim does not rest on that lookup. The barrier copy lies 242.4 units ahead of the player, closer than the 245 units at which a segment should ask for a successor, so no second barrier should upset the created figure.

I considered adding a kind to `PlaceCase`, but that would touch every row of a long table to repeat what the name and flag already say. I also considered checking only the sum of the fields, which is simpler but misses exactly the mix-up between kinds that this is about. Neither is worth it.

No production code has to change, since both reports are already public. `LiveCounts()` is not a const member, but the rig holds a plain pointer to the spawner, so a helper that takes the rig by const reference can still call it. The comment at the top of the tests lists the rules they cover, so it should mention the counts by kind as well. The existing checks of pose, scale and emptiness all stay, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 // The scenery spawner's rules: the wait after a spawn, the spacing of
 // spawns, the placement and turning of each kind of copy, the special road
 // pieces, the initial fill, the reset at the floating-origin shift, lists
-// shorter than the draws, the barrier's successor and the rate of special
-// pieces over a seeded run.
+// shorter than the draws, the barrier's successor, the counts of the copies
+// by kind and the rate of special pieces over a seeded run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
     // The copy's forward (+z) direction as an angle toward +x, in degrees.
     const Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * engine::kRad2Deg;
+}
+
+using Counts = EnvironmentSpawner::Counts;
+
+// Compares every kind, so that a copy counted under a wrong kind shows too.
+void ExpectCounts(const Counts& counts, const Counts& expected, const char* which) {
+    EXPECT_EQ(counts.scenery, expected.scenery) << which;
+    EXPECT_EQ(counts.obstacles, expected.obstacles) << which;
+    EXPECT_EQ(counts.coins, expected.coins) << which;
+    EXPECT_EQ(counts.specialPieces, expected.specialPieces) << which;
+    EXPECT_EQ(counts.barriers, expected.barriers) << which;
+}
+
+// While no copy has gone yet, the created and the live counts are the same.
+void ExpectCopies(const Rig& rig, const Counts& expected) {
+    ExpectCounts(rig.spawner->created(), expected, "created");
+    ExpectCounts(rig.spawner->LiveCounts(), expected, "live");
 }
 
 // ---- The wait after a spawn
@@ -174,6 +191,10 @@
     EXPECT_NEAR(p.z, expected.z, kEps);
     EXPECT_NEAR(std::remainder(Yaw(*copies[0]) - c.yaw, 360.0f), 0, 1e-2f);
     EXPECT_NEAR(copies[0]->transform().localScale().x, c.scaleX, kEps);
+    const bool coin = std::string(c.object) == "coinPrefab";
+    ExpectCopies(rig, {.scenery = obstacle ? 0 : 1,
+                       .obstacles = obstacle && !coin ? 1 : 0,
+                       .coins = coin ? 1 : 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +277,7 @@
     engine::Rng().ForceInts({0, 0, TemplateIndex("coinPrefab"), 18, 1});
     rig.spawner->OneSpawn();
     EXPECT_TRUE(rig.Copies().empty());
+    ExpectCopies(rig, {});
     // The spacing history moved on all the same.
     EXPECT_NEAR(rig.spawner->lastSpawnPos1.x, -290, kEps);
 }
@@ -280,6 +302,7 @@
     engine::Rng().ForceInts({c.a, c.b});
     rig.spawner->OneSpecialPiece();
     const auto copies = rig.Copies();
+    ExpectCopies(rig, {.specialPieces = c.piece == nullptr ? 0 : 1});
     if (c.piece == nullptr) {
         EXPECT_TRUE(copies.empty());
         return;
@@ -388,6 +411,7 @@
     rig.spawner->InitialFill();
     const auto copies = rig.Copies();
     EXPECT_EQ(copies.size(), 29u);
+    ExpectCopies(rig, {.scenery = 29});
     for (const auto* o : copies) {
         const std::string base = o->name().substr(0, o->name().size() - 7);
         EXPECT_LT(TemplateIndex(base), EnvironmentSpawner::kFirstObstacle) << o->name();
@@ -450,6 +474,58 @@
     rig.engine->Frame(0.02f);
     EXPECT_TRUE(rig.engine->Get(segment.id()));
     EXPECT_EQ(rig.spawner->created().barriers, 0);
+}
+
+// ---- The counts by kind
+// One spawn of objects[index] on side 1, whatever was spawned before.
+void SpawnTemplate(Rig& rig, int index) {
+    const bool obstacle = index >= EnvironmentSpawner::kFirstObstacle;
+    rig.ClearWayAhead();
+    engine::Rng().ForceInts({0, obstacle ? 0 : index,
+                             obstacle ? index : EnvironmentSpawner::kFirstObstacle,
+                             obstacle ? EnvironmentSpawner::kObstacleDraw : 3, 0});
+    rig.spawner->OneSpawn();
+    engine::Rng().ClearForced(); // scenery may leave some of the draws
+}
+
+TEST(EnvironmentSpawnerCounts, EachTemplateCountsUnderItsOwnKind) {
+    Rig rig;
+    for (int i = 0; i < EnvironmentSpawner::kObstacleEnd; ++i) {
+        SpawnTemplate(rig, i);
+    }
+    ASSERT_EQ(rig.Copies().size(), 29u);
+    ExpectCopies(rig, {.scenery = 22, .obstacles = 5, .coins = 2});
+}
+
+TEST(EnvironmentSpawnerCounts, ACopyThatGoesLeavesOnlyTheLiveCount) {
+    Rig rig;
+    for (const char* name : {"Tree_Group_A", "PoliceObj", "coinPrefab"}) {
+        SpawnTemplate(rig, TemplateIndex(name));
+    }
+    engine::Rng().ForceInts({2, 0}); // the road add-on
+    rig.spawner->OneSpecialPiece();
+    rig.spawner->SpawnBariera();
+    const Counts oneOfEach = {
+        .scenery = 1, .obstacles = 1, .coins = 1, .specialPieces = 1, .barriers = 1};
+    ExpectCopies(rig, oneOfEach);
+
+    const auto coins = rig.Copies("coinPrefab");
+    ASSERT_EQ(coins.size(), 1u);
+    rig.engine->Destroy(coins[0]);
+    rig.engine->Frame(0.02f); // the coin is freed at the end of the frame
+    ExpectCounts(rig.spawner->created(), oneOfEach, "created");
+    EXPECT_EQ(rig.spawner->LiveCounts().coins, 0);
+    // The other kinds: as many as the scene still holds.
+    auto inScene = [&rig](const char* name) {
+        return static_cast<int>(rig.Copies(name).size());
+    };
+    ExpectCounts(rig.spawner->LiveCounts(),
+                 {.scenery = inScene("Tree_Group_A"),
+                  .obstacles = inScene("PoliceObj"),
+                  .coins = 0,
+                  .specialPieces = inScene("roadAddon"),
+                  .barriers = inScene("barieraPrawa")},
+                 "live");
 }
 
 // ---- The start routine
